Most of CharacterController's tuning values are only tested at their defaults. No test sets a step offset, slope limit, minimum move distance or radius, so a setter that did nothing would pass unnoticed. SimpleMove has no test at all, and nothing checks that a controller with collision detection switched off still stands on the floor, or is seen again once it is switched back on. Games tune these values per character, so please cover them: changed settings must change the outcome, SimpleMove must walk, fall and land, and the current defaults should be pinned.

The step cases vary only the height of the box. StepCase holds a name, a stepHeight and the expected climbs, and StepOffsetDecides builds the box without touching the controller. The offset is therefore always the controller's default, 0.3. The test is named after the offset, but the offset is the one thing it keeps constant. If SetStepOffset stored nothing, all four cases would still pass.

The slope test has the same shape. Its cases pair an angle with holds, and the controller it creates only gets a centre, so the limit is always the default 45 degrees. An implementation with 45 hard-coded would satisfy 25, 40, 55 and 70 degrees equally well. The minimum move distance is also checked only at its default, with a motion of 0.0005 against 0.001.

I want cases whose outcome flips because of the setting. For steps I add a stepOffset field and call SetStepOffset before the box is built. Today the 0.28 m step is climbed, because 0.28 is below 0.3. The new LoweredOffset case keeps the same 0.28 m step, sets the offset to 0.1 and expects the controller to be blocked in front of it. In the other direction, a 0.4 m step is refused today, and RaisedOffset expects it to be climbed with an offset of 0.5.

The position of the new field matters. I put stepOffset between stepHeight and climbs, so the two lengths sit together. The four existing initialisers then all have to carry 0.3f. If one were left as it is, its true or false would probably still compile, but it would become an offset of 1 or 0, and climbs would silently default to false. So I rewrite the whole value list rather than only append to it.

Writing 0.3f into the existing cases has a cost: they no longer prove that 0.3 is what a new controller starts with. The same happens to the slope cases once they state 45. Games that never call the setters depend on those numbers, so I add a small test that reads stepOffset, slopeLimit and minMoveDistance from an untouched controller and expects 0.3, 45 and 0.001. That keeps the guarantee and makes it explicit, where before it was only implied by which steps were climbed.

For slopes I add a limit field and two cases. The 40 degree ramp holds at 45, so the same ramp with a limit of 30 has to slide. A 48 degree ramp would be too steep at 45, and with a limit of 55 it has to hold. The existing expectations in the loop then apply to both: grounded and still in one case, sides touched and moving downhill in the other.

I checked that the numeric thresholds suit a 40 degree slide. A downward motion of 0.2 projected on a 40 degree plane drops about 0.083 m and moves about 0.098 m horizontally. Over the 30 moves after landing that is roughly 2.5 m down and 3 m back, far beyond the 0.5 m the test asks for. For the raised limit I choose 48 rather than 55 degrees, because it is past the default limit without making each uphill move rise much more than on the 40 degree ramp. The angle alone no longer identifies a case, since 40 appears twice, so the trace message now includes the limit as well.

The radius gets its own test, because the tests I am touching only read radius() and never set it. I place two posts 0.8 m apart with front faces at z = 1.75. A controller with the default radius of 0.5 is 1 m wide and cannot pass, so it must stay short of 1.75 and report a side contact. With a radius of 0.25 it is half a metre wide and leaves 0.15 m free on each side, which is more than the skin width of 0.08. It should then walk through and stop a radius away from a wall whose face is at z = 4. I reset the position before the second walk, so the outcome does not depend on where the wide capsule got stuck.

The minimum move distance fits naturally at the end of the velocity test, where the tiny motion is already checked. After raising the distance to 0.05, a motion of 0.03 must leave the position exactly as it was. Under the default that same motion would move the controller, so the check tells the two apart. A following motion of 0.06 must move it by 0.06, otherwise a controller that had simply stopped responding would pass.

SimpleMove takes a horizontal speed, adds gravity itself and returns whether the controller is grounded. It differs from Move in using the frame's deltaTime, so the test has to tick the world before each call. Ten frames of 0.02 s at 2 m/s give 0.4 m, and velocity().x should read 2. If the speed were mistaken for a displacement, the controller would go 20 m instead.

The falling half needs more care, because I do not want to pin an exact integration scheme. From 4 m up, I compare the distance fallen in the first ten frames with the distance fallen in the next ten, and require the second to be larger. That separates accumulated gravity from a constant fall speed without depending on whether speed is updated before or after the move. Under gravity of 9.81 the twenty frames cover roughly 0.8 m, so the floor is still far away and each of those calls must return false.

After that the controller keeps falling until SimpleMove reports ground, with at most 100 further frames. A free fall of 4 m takes about 0.9 s, or some 45 frames in total, so the bound is generous, but a broken landing still ends in a failure and not in an endless loop. Finally the feet must be within the skin width plus a centimetre of the floor, so that a false grounded report in mid-air is caught too.

The trigger test currently ends once a ray no longer hits the controller after SetDetectCollisions(false). The controller's contract has a second half: its own moves still collide. Settle pushes it down by 0.2 five times, so without floor contact it would end up a metre lower. I check that it is grounded with its feet not below 0, then switch detection back on and expect the ray to find it again. This catches an implementation that removes the shape and never restores it.

I considered one parameterised fixture for all the settings, but each setting needs its own geometry and its own notion of success, so a shared table would mostly hold unused fields. Extending the two existing tables and adding separate tests for the rest keeps each expectation next to its scene. I also leave invalid setter arguments out, since how they are treated still has to be checked in the implementation. The one assumption I rely on is that the grounded flag follows the configured slope limit. That is probably so, because the existing steep cases already expect a side contact and no ground.

@@ -39,15 +39,24 @@
   EXPECT_NEAR(rec->lastHit.moveDirection.y, -1, 1e-3f);
 }
 
+// The step and slope cases below state their limits; games that set none rely on these.
+TEST_F(ControllerTest, StartsWithTheDefaultLimits) {
+  EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+  EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.f);
+  EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.001f);
+}
+
 struct StepCase {
   const char* name;
   float stepHeight;
+  float stepOffset;
   bool climbs;
 };
 class StepCases : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepCases, StepOffsetDecides) {
   const StepCase& c = GetParam();
+  cc->SetStepOffset(c.stepOffset);
   Box(w, {0, c.stepHeight * 0.5f, 4}, {4, c.stepHeight, 4}, QuatIdentity(), 0, "step");  // front face at z = 2
   Walk({0, 0, 0.05f}, 80);  // 4 m forward
   if (c.climbs) {
@@ -62,8 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StepCases,
-                         ::testing::Values(StepCase{"LowStep", 0.2f, true}, StepCase{"JustBelowOffset", 0.28f, true},
-                                           StepCase{"AboveOffset", 0.4f, false}, StepCase{"Wall", 3.f, false}),
+                         ::testing::Values(StepCase{"LowStep", 0.2f, 0.3f, true},
+                                           StepCase{"JustBelowOffset", 0.28f, 0.3f, true},
+                                           StepCase{"AboveOffset", 0.4f, 0.3f, false},
+                                           StepCase{"Wall", 3.f, 0.3f, false},
+                                           // The same heights, decided the other way by the offset.
+                                           StepCase{"LoweredOffset", 0.28f, 0.1f, false},
+                                           StepCase{"RaisedOffset", 0.4f, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, SlidesAlongAWallAt45Degrees) {
@@ -118,10 +132,12 @@
 TEST_F(ControllerTest, SlopesBelowTheLimitHoldAndSteeperOnesSlide) {
   struct Case {
     float degrees;
+    float limit;
     bool holds;
-  } cases[] = {{25, true}, {40, true}, {55, false}, {70, false}};
+  } cases[] = {{25, 45, true},  {40, 45, true},  {55, 45, false},
+               {70, 45, false}, {40, 30, false}, {48, 55, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
     World local;
     Floor(local);
     // A ramp rising towards +Z; the controller is dropped on its middle.
@@ -130,6 +146,7 @@
     GameObject* p = local.CreateGameObject("p");
     auto* ctl = p->AddComponent<CharacterController>();
     ctl->SetCenter({0, 1, 0});
+    ctl->SetSlopeLimit(c.limit);
     const float surfaceAt10 = 8.f + 0.5f / std::cos(math::Deg2Rad(c.degrees));
     p->transform()->SetPosition({0, surfaceAt10 + 0.8f, 10});
     for (int i = 0; i < 10; ++i) ctl->Move({0, -0.2f, 0});  // gravity-like
@@ -153,6 +170,23 @@
   }
 }
 
+TEST_F(ControllerTest, RadiusDecidesWhichGapsItFits) {
+  // Two posts 0.8 m apart with front faces at z = 1.75, and a wall behind them.
+  Box(w, {-1.4f, 1.5f, 2}, {2, 3, 0.5f}, QuatIdentity(), 0, "left post");
+  Box(w, {1.4f, 1.5f, 2}, {2, 3, 0.5f}, QuatIdentity(), 0, "right post");
+  Box(w, {0, 1.5f, 4.5f}, {4, 3, 1}, QuatIdentity(), 0, "wall");  // front face at z = 4
+  Walk({0, 0, 0.05f}, 100);  // 1 m wide: stuck at the near corners
+  EXPECT_LT(player->transform()->position().z, 1.75f);
+  EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+
+  player->transform()->SetPosition({0, 0.1f, 0});
+  cc->SetRadius(0.25f);
+  Settle();
+  Walk({0, 0, 0.05f}, 100);  // half a metre wide: through the gap and up to the wall
+  EXPECT_NEAR(player->transform()->position().z, 4.f - 0.25f, cc->skinWidth() + 0.02f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(ControllerTest, ResizeUnderARoofPushesOutOnlyWhereThereIsRoom) {
   // Crouched (1 m) in a 1.5 m high tunnel: standing up can't fit, so nothing moves and
   // nothing goes through the floor or the roof.
@@ -192,6 +226,48 @@
   const Vec3 before = player->transform()->position();
   cc->Move({0.0005f, 0, 0});
   EXPECT_EQ(player->transform()->position(), before);
+  // A raised minimum swallows moves that the default lets through, and only those below it.
+  cc->SetMinMoveDistance(0.05f);
+  cc->Move({0.03f, 0, 0});
+  EXPECT_EQ(player->transform()->position(), before);
+  cc->Move({0.06f, 0, 0});
+  EXPECT_NEAR(player->transform()->position().x, before.x + 0.06f, 1e-3f);
+}
+
+TEST_F(ControllerTest, SimpleMoveWalksAtTheGivenSpeed) {
+  for (int i = 0; i < 10; ++i) {
+    w.Tick(0.02f);
+    EXPECT_TRUE(cc->SimpleMove({2, 0, 0}));
+  }
+  const Vec3 p = player->transform()->position();
+  EXPECT_NEAR(p.x, 0.4f, 0.01f);  // 2 m/s for 0.2 s
+  EXPECT_NEAR(p.z, 0, 0.01f);
+  EXPECT_NEAR(p.y, 0, cc->skinWidth() + 0.01f);
+  EXPECT_NEAR(cc->velocity().x, 2, 0.01f);
+}
+
+TEST_F(ControllerTest, SimpleMoveFallsFasterAndFasterUntilItLands) {
+  player->transform()->SetPosition({0, 4, 0});
+  // Falls for ten frames, all of them in the air, and returns the distance covered.
+  auto fall = [&] {
+    const float from = Feet();
+    for (int i = 0; i < 10; ++i) {
+      w.Tick(0.02f);
+      EXPECT_FALSE(cc->SimpleMove(Vec3(0.f)));
+    }
+    return from - Feet();
+  };
+  const float first = fall();
+  const float second = fall();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  bool landed = false;
+  for (int i = 0; i < 100 && !landed; ++i) {
+    w.Tick(0.02f);
+    landed = cc->SimpleMove(Vec3(0.f));
+  }
+  EXPECT_TRUE(landed);
+  EXPECT_NEAR(Feet(), 0, cc->skinWidth() + 0.01f);
 }
 
 TEST_F(ControllerTest, OthersSeeItButTriggersDoNotBlockIt) {
@@ -209,6 +285,13 @@
   EXPECT_NEAR(hit.distance, 5.f - cc->radius(), 5e-3f);
   cc->SetDetectCollisions(false);
   EXPECT_FALSE(Physics::Raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, &hit, 10));
+  // Unseen by others, it still collides in its own moves.
+  Settle();
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GE(Feet(), 0);
+  cc->SetDetectCollisions(true);
+  ASSERT_TRUE(Physics::Raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, &hit, 10));
+  EXPECT_EQ(hit.collider, cc);
 }
 
 TEST_F(ControllerTest, DynamicBodiesAreNotPushed) {
